The built-in function table tests work on small sets of invented records, each inserted in a single call. Start-up fills the table from several families, one after another, and no test checks the result. A real function that cannot be found, or that sits in the wrong place among its variants, would go unnoticed here.

Please cover names that arrive over separate insertions, and check the real start-up registration, including running it twice. Also, a same-name chain that loops back on itself should make the test fail rather than hang the run.

The fixture registers the real functions again after each test, but the opening comment says that each test inserts its own records. So the real registration runs in this file only as cleanup, and nobody looks at what it leaves behind. The header documents that tavrin3RegisterBuiltinFunctions empties the table and inserts five families in a fixed order. That is the table in which every built-in SQL function is looked up, so it deserves a check of its own.

The second gap is about how records arrive. Start-up inserts several spans into one table, so a later call has to cooperate with names and bucket heads left by an earlier one. A record that shares a name with an earlier span must join that chain, and a new name must go in front of whatever the bucket already holds. I want a small case with invented records for this, because the real families probably share few names, or none, and could not be relied on to exercise it.

The third problem is in arities. Its loop runs until d is null, and nothing else stops it. The comment above the rebuild test describes exactly the fault that breaks this: if the old link of max(1) survived, max(-1) would be linked to itself. Under the present lines arities then pushes 1 and after that -1 without end, so the regression shows up as a hung process with growing memory and no message. With a limit of 256 records the walk returns 1 followed by 255 copies of -1, which differs from the expected two values, and the ordinary comparison fails and names the round.

I put the limit into a new helper, chain, which returns the record pointers, and let arities build on it. Pointers are the better thing to compare for the new cases, because two records with the same argument count look alike as integers. The existing comparisons of argument counts stay as they are, since they read well and their results do not change for any chain shorter than the limit. The header gives the families as 5, 15, 9, 19 and 69 functions, 117 in total, so 256 leaves room even if all of them had one name. An alternative is to remember visited records and stop at the first repeat, but a fixed bound is simpler and just as decisive for a test.

For separate insertions I reuse the names "abc" and "ba", which share a bucket because 3 + 'a' and 2 + 'b' are both 100. The first call inserts abc(1) and abc(2), and the chain is those two in that order. The second call brings ba(0) and abc(3). The documented rule links a later definition directly after the first one, so the chain for "abc" becomes 1, 3, 2, while "ba" has a chain of one. I also check that the hashNext of the "ba" record points to abc(1), since a new name becomes the head of its bucket. After a clear, both lookups have to return null.

For the real table I do not want a list of function names in the test. It would have to follow every family, and the header says that a family whose owner has not delivered it yet returns an empty span. Instead the test takes the five spans and replays the documented rule on vectors keyed by name: the first record starts a vector, and each later one goes to the second position. The expected chains therefore follow the families as they grow, and an empty family simply contributes nothing.

Building the expectation from the same rule might look circular, but it uses none of the table's own code: there are no buckets, no links and no case folding in it. A record lost from a bucket, a chain attached to the wrong name or a wrong order all make the pointers differ. I deliberately do not assert the family sizes or any flags, because an unfinished family would fail the first, and the header does not promise the second for each record.

The test checks three moments. Before registration the fixture has emptied the table, so each real name must give null, which shows that the later hits come from the registration. Then the registration runs twice, and the chains must match after both rounds. The second round matters because the static records still carry their links from the first one, which is the situation the rebuild test describes for invented records.

Two comments need to follow. The opening one can no longer say that each test inserts its own records, and the rebuild comment should say that the chain never ends, because the walk now does. The map and span headers become direct includes. Nothing outside the tests changes, and the fixture still restores the real functions afterwards.

@@ -1,12 +1,15 @@
 /*
  * Tests the built-in function table through its public calls: lookup by name, chaining of
  * same-name definitions, and rebuilding. The table is shared by the whole process, so the fixture
- * empties it before each test and registers the real functions again afterwards. Each test inserts
- * its own records and compares the pointers found or the argument counts along a chain.
+ * empties it before each test and registers the real functions again afterwards. Most tests insert
+ * their own records and compare the pointers found or the argument counts along a chain; the last
+ * one runs the start-up registration and compares the real families with the documented order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,18 @@
   void TearDown() override { tavrin3RegisterBuiltinFunctions(); }
 
   FunctionDef* find(const char* name) { return tavrin3BuiltinFunctionFind(name, static_cast<int>(strlen(name))); }
+  using Chain = std::vector<const FunctionDef*>;
   // Walks the same-name chain in link order, so comparing the result checks the order as well as
-  // the members.
+  // the members. The walk stops at 256 records, more than all built-ins together, so a chain that
+  // loops fails its comparison instead of hanging the test.
+  static Chain chain(const FunctionDef* d) {
+    Chain out;
+    for (; d != nullptr && out.size() < 256; d = d->next) out.push_back(d);
+    return out;
+  }
   static std::vector<int> arities(const FunctionDef* d) {
     std::vector<int> out;
-    for (; d != nullptr; d = d->next) out.push_back(d->argCount);
+    for (const FunctionDef* link : chain(d)) out.push_back(link->argCount);
     return out;
   }
 };
@@ -67,9 +77,26 @@
   EXPECT_EQ(arities(find("ba")), (std::vector<int>{0, 3}));
 }
 
+// Start-up inserts one family after another, so a later call has to extend what is already there.
+TEST_F(BuiltinTable, SeparateInsertionsExtendTheSameTable) {
+  // "abc" and "ba" share a bucket here too.
+  static FunctionDef first[] = {def("abc", 1), def("abc", 2)};
+  static FunctionDef second[] = {def("ba", 0), def("abc", 3)};
+  tavrin3InsertBuiltinFuncs(first);
+  EXPECT_EQ(chain(find("abc")), (Chain{&first[0], &first[1]}));
+  EXPECT_EQ(find("ba"), nullptr);
+  tavrin3InsertBuiltinFuncs(second);
+  EXPECT_EQ(chain(find("abc")), (Chain{&first[0], &second[1], &first[1]}));
+  EXPECT_EQ(chain(find("ba")), (Chain{&second[0]}));
+  EXPECT_EQ(second[0].link.hashNext, &first[0]);  // the new name became the head of the bucket
+  tavrin3ClearBuiltinFuncs();
+  EXPECT_EQ(find("abc"), nullptr);
+  EXPECT_EQ(find("ba"), nullptr);
+}
+
 // Clearing empties only the bucket heads, so the records keep their old links into the next round.
 // Insertion has to overwrite next: if max(1) still pointed to max(-1), inserting max(-1) again
-// would link it to itself and the walk would never end.
+// would link it to itself and the chain would never end.
 TEST_F(BuiltinTable, RegisteringAgainRebuildsTheSameChains) {
   static FunctionDef defs[] = {def("max", 1), def("max", -1), def("min", 1), def("min", -1)};
   for (int round = 0; round < 3; round++) {
@@ -80,4 +107,24 @@
   }
 }
 
+// Replays the documented insertion rule on plain vectors and compares the real table with them. A
+// family that is still empty adds nothing to the expectation.
+TEST_F(BuiltinTable, StartupRegistersTheFamiliesInOrder) {
+  const std::span<FunctionDef> families[] = {tavrin3AlterFunctions(), tavrin3WindowFunctions(), tavrin3DateFunctions(),
+                                             tavrin3JsonFunctions(), tavrin3CoreFunctions()};
+  std::map<std::string, Chain> expected;
+  for (const auto& family : families) {
+    for (const FunctionDef& d : family) {
+      Chain& links = expected[d.name];
+      links.insert(links.empty() ? links.end() : links.begin() + 1, &d);
+    }
+  }
+  for (const auto& [name, links] : expected) EXPECT_EQ(find(name.c_str()), nullptr) << name;
+  // The second round starts from records that still carry the links of the first.
+  for (int round = 0; round < 2; round++) {
+    tavrin3RegisterBuiltinFunctions();
+    for (const auto& [name, links] : expected) EXPECT_EQ(chain(find(name.c_str())), links) << name << " " << round;
+  }
+}
+
 }  // namespace
